The layer table's tests leave some documented naming behaviour unchecked. Two layers may carry one name, and the lowest should then be found, but no test covers that, nor a layer that is named again while it still has a name. Please cover both, with the names in the table as they were after each new test, even if it ends early. Masks should also be checked for a repeated name, an empty name, names given as a braced list and names held in string objects, and naming layer -1 should be checked as out of range. Existing checks stay as they are.

The layer names are a process-wide table, and the comment at the top of the tests says so: the names belong to the class and not to an object, so a test that renames a layer has to undo it. The header for `LayerMask` promises more about that table than the tests pin down. `NameToLayer` is documented to return the lowest layer with a given name, which only means something when two layers share one. No test sets up that situation, so a lookup that scanned from layer 31 downwards would go unnoticed.

The second gap is naming a layer again. `SetLayerName` names a user layer, and an empty name clears it, but nothing checks what happens when a layer that already has a name gets another. If the table were kept as a map from name to layer, for example, a careless implementation could leave the old name behind as an alias. The expected behaviour is that the new name finds the layer and the old one gives -1.

Both tests have to change shared state, so the undoing matters more than before. A trailing `SetLayerName(23, "")` only runs if control reaches it, and it assumes that the layer had no name to begin with. I want a small class local to the tests, `ScopedLayerName`, that reads the current name with `LayerToName`, sets the new one, and puts the old one back in its destructor. This works when an exception or a fatal check leaves the test early, and it also works for a layer that already has a name.

A fixture with a `TearDown` that restores the whole table would be the other obvious choice. It would have to write back built-in layers too, and `SetLayerName` throws `std::logic_error` for those, so it would need its own knowledge of which layers are built in. Restoring just the layer that was touched avoids that. Scopes also nest, and the tests can use this: the inner object ends, and the outer name should be in force again.

The destructor calls a function that can throw, so I checked when it could. If the constructor's call to `SetLayerName` throws, the object never exists and its destructor does not run. If it succeeds, the layer is a valid user layer, and writing the previous name back to it meets neither documented error. Copying is deleted, because two objects restoring the same layer would make the final name depend on destruction order.

For the shared name I give `HudWidgets` to layer 24 first and then to layer 23 in an inner scope. The order is deliberate. With only layer 24 named, the lookup gives 24, and once layer 23 has the name too, it should give 23. A table that kept the first layer registered under a name would still answer 24, and one that scanned downwards would do so as well. Inside the scope `LayerToName(24)` should still be `HudWidgets`, since sharing a name takes it from nobody. After the scope the lookup should be back to 24.

The table of masks covers an unknown name and no names at all, but a few inputs are missing. `GetMask("Terrain", "Terrain")` should be 131072, and an implementation that added bits instead of combining them would give 262144, which is layer 18. `GetMask("Terrain", "")` should also be 131072, because unnamed layers are never found. If the empty name matched an unnamed layer, that layer's bit would slip into the mask. The present cases would pass with either mistake in place.

`GetMask` also has two forms: one takes an initializer list of `std::string_view`, and the other is a template that converts each argument to a view. The visible cases pass literals as separate arguments. I add one case with a braced list and one that mixes a `std::string` with a `std::string_view`, both expecting 0x20001. The second puts `Terrain` before `Default`, so it also shows that the order of names does not affect the result. The temporary string lives until the end of the full expression, so its view is valid during the call.

Last, the range check on naming is tested at 32 but not below zero. A guard written as `layer >= kLayerCount` alone would pass the present check and then index the table at -1. The header documents `std::out_of_range` for any layer outside 0..31, so `SetLayerName(-1, "Below")` belongs beside the existing line. The new code needs `<string>`, `<string_view>` and `<utility>`, the last for `std::move`. The top comment should mention the scoped helper, so that the next person who writes a renaming test finds it. I expect the new checks to hold with the current class, since each follows from its documented contract.

@@ -1,18 +1,38 @@
 /*
  * Checks the layer table in both directions, the masks built from names and the test of a single
  * layer in a mask. The names belong to the class and not to an object, so a test that renames a
- * layer has to undo it.
+ * layer has to undo it, by hand or through ScopedLayerName.
  */
 #include "engine/physics/layer_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace enginetest {
 namespace {
 
 using engine::LayerMask;
+
+// Names a user layer for as long as the object lives and then puts the previous name back, also
+// when the test ends early.
+class ScopedLayerName {
+public:
+    ScopedLayerName(int layer, std::string name)
+        : layer_(layer), previous_(LayerMask::LayerToName(layer)) {
+        LayerMask::SetLayerName(layer_, std::move(name));
+    }
+    ~ScopedLayerName() { LayerMask::SetLayerName(layer_, previous_); }
+    ScopedLayerName(const ScopedLayerName&) = delete;
+    ScopedLayerName& operator=(const ScopedLayerName&) = delete;
+
+private:
+    int layer_;
+    std::string previous_;
+};
 
 TEST(LayerMask, NamesOfTheBuiltInAndGameLayers) {
     struct Case {
@@ -52,6 +72,12 @@
          0x20001},
         {"an unknown name adds nothing", LayerMask::GetMask("Terrain", "NoSuchLayer"), 131072},
         {"no names", LayerMask::GetMask(), 0},
+        // Adding the bits instead of combining them would give 1 << 18 here.
+        {"a repeated name counts once", LayerMask::GetMask("Terrain", "Terrain"), 131072},
+        {"an empty name adds nothing", LayerMask::GetMask("Terrain", ""), 131072},
+        {"a braced list of names", LayerMask::GetMask({"Default", "Terrain"}), 0x20001},
+        {"string objects, in the other order",
+         LayerMask::GetMask(std::string("Terrain"), std::string_view("Default")), 0x20001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +98,31 @@
     EXPECT_THROW(LayerMask::SetLayerName(2, "Mine"), std::logic_error);
     EXPECT_EQ(LayerMask::LayerToName(2), "Ignore Raycast");
     EXPECT_THROW(LayerMask::SetLayerName(32, "Beyond"), std::out_of_range);
+    EXPECT_THROW(LayerMask::SetLayerName(-1, "Below"), std::out_of_range);
+}
+
+TEST(LayerMask, LowestLayerIsFoundForASharedName) {
+    // The higher layer is named first, so the answer cannot come from the order of naming.
+    const ScopedLayerName higher(24, "HudWidgets");
+    EXPECT_EQ(LayerMask::NameToLayer("HudWidgets"), 24);
+    {
+        const ScopedLayerName lower(23, "HudWidgets");
+        EXPECT_EQ(LayerMask::NameToLayer("HudWidgets"), 23);
+        EXPECT_EQ(LayerMask::LayerToName(24), "HudWidgets") << "the higher layer keeps its name";
+    }
+    EXPECT_EQ(LayerMask::NameToLayer("HudWidgets"), 24);
+}
+
+TEST(LayerMask, NewNameReplacesTheOldOne) {
+    const ScopedLayerName first(23, "HudWidgets");
+    {
+        const ScopedLayerName second(23, "RenamedWidgets");
+        EXPECT_EQ(LayerMask::LayerToName(23), "RenamedWidgets");
+        EXPECT_EQ(LayerMask::NameToLayer("RenamedWidgets"), 23);
+        EXPECT_EQ(LayerMask::NameToLayer("HudWidgets"), -1) << "the old name is no alias";
+    }
+    EXPECT_EQ(LayerMask::NameToLayer("HudWidgets"), 23);
+    EXPECT_EQ(LayerMask::NameToLayer("RenamedWidgets"), -1);
 }
 
 TEST(LayerMask, ContainsReadsOneBitPerLayer) {
